The search panel test mostly searches plain Chinese paragraphs for text that stands there unbroken. It does not check Latin letters in another case, words split by inline markup, entities, comments and attributes, plain text pages, pages without a title, long pages whose snippet is cut, or which files of a folder count as pages. A regression in any of these would pass unnoticed. Please cover them through the panel. Where the existing cases only wait for a search to end, also compare the number of pages it reports, and stop repeating the set-up of the slow 300-page book.

The cases I am about to change check that a search ends and that the list has the right length, but they say little about what counts as a match. The search terms they use are short Chinese strings such as 非常 and 在线的书, and the pages hold those strings unbroken in ordinary body text. That is the easiest input for the search, so it leaves most of the text extraction untested from the user's side.

The rules themselves are part of the program's contract. BookSearch promises that Latin letters match without regard to case, that inline tags leave no gap while paragraph breaks leave one space, that entities are decoded, and that comments, attributes, styles and the title are not part of the text. It also promises that a page without a title is listed by its name, and that a snippet is marked with an ellipsis where it was cut.

There is a second weakness in the waiting code. The pattern is a QSignalSpy on searchFinished, a call to search, and QVERIFY on wait. The signal carries the number of pages found, but these places ignore it and read only the list or the status line afterwards. A panel that listed two pages and announced some other number would still pass there.

I therefore want a small helper, pagesFound, that runs one search and returns the number from the signal, or -1 when the wait runs out. With it, a check becomes a single QCOMPARE against an expected count. A timeout fails as well, because no expected count is negative. The spy is created inside the helper before search is called, so it sees only signals emitted from that point on.

The helper does not fit everywhere. The case in which a search is overtaken by another book needs a spy that outlives several searches, because it has to show that no signal arrives at all. I leave its waits as they are and share only the construction of the large book. The blank text and the missing book are also answered without a finished signal, so the helper would wait in vain there, and those calls stay direct.

The large book is built twice with the same loop: 300 pages, each with 3000 letters w and the words 页里的字. I move this into slowBook, with the page count in SlowBookPages, so that the final check of the case that searches a book at once compares against the same constant that sized the book. I also verify that the book opened in the second case, where the present lines pass the result on unchecked.

For letter case, a page holding "Folio, FOLIO and folio. École" is enough. Searching for fOLIO must give one page and three matches, and the item must show the sentence in the page's own spelling. The spelling matters because the index keeps folded text and restores the letters for the snippet, so a mistake in restoring them would otherwise go unseen. Searching for éCOLE covers an accented letter on the same page.

For visible text, I use one page and a table of search terms with expected counts. The page contains 天<b>长</b>地久 in one paragraph, then 上善 and 若水 in two separate ones. Under the new lines 天长地久 gives 1, 上善若水 gives 0, and 上善 若水 gives 1, also when several blanks are typed. Under the present lines none of these terms is searched for, so joining the two paragraphs by accident would change no result.

The same table holds 甲<乙&丙, which must be found although the page writes the two signs as entities. It also holds the words that appear only in the comment, the title attribute, the title element and the style, all with the count 0. A table keeps each term beside its expected number, and the failure message names the term and the number found, so a broken row can be identified without a debugger.

A plain text page needs the opposite treatment: its tags are text. I put the same sentence into notes.txt, page.html and style.css. A search for 上善若水 must find two pages, because a style sheet is no page, and a search for <b> must find only the text file. Since neither page has a title, the two items must begin with NOTES.TXT and PAGE.HTML, which covers the fallback to the name at the same time.

For the long page I build a paragraph with 开头 at the start, 200 filler characters, 上善若水, another 200 filler characters, then 上善若水 again and 结尾. The paragraph is 412 characters long. The first line of the item must report two matches, while the snippet must begin and end with an ellipsis, hold the term once, and contain neither 开头 nor 结尾. I do not pin the exact snippet length, because the context width is a tuning value and a test of the panel should not break when it moves.

A folder follows its own rule for what a page is. The existing folder case has only index.html and one page in a subfolder, so it cannot tell a filter from no filter. I add a folder with a.html, b.txt in the ANSI encoding, sub/c.htm, style.css and .hidden.html, all holding the same words. The tooltips must then be exactly a.html, b.txt and sub/c.htm, in that order.

I considered testing BookSearch directly for all this, which would avoid the event loop. The extraction rules probably deserve such checks too, but this test is about what the user sees in the panel: the item text, the tooltip and the reported count. Going through the panel also covers the conversion between QString and the UTF-8 text of the search, where accented letters and Chinese could be damaged.

No existing expectation is weakened by this. Every place that verified only that the wait ended now verifies a count as well, and the checks of the list and the status line stay. The language case must remain the last one, because it changes the language for the whole process and the new cases compare item texts in Chinese, so I declare them before it.

@@ -2,7 +2,9 @@
 // pages matched or that nothing did; choosing a result names the page; a page opened from a
 // result has its matches highlighted; the shortcut brings the panel up; a folder of pages is
 // searched like a book; a book's index build stops when the panel lets the book go; the texts
-// follow the language file.
+// follow the language file. What counts as a match is checked here as the list shows it: letters
+// in any case, the visible text of a page only, plain text pages as they stand, the cut snippet
+// of a long page, the page files of a folder.
 #include "reader/ui/searchpanel.h"
 
 #include "core/book.h"
@@ -83,6 +85,30 @@
     dir.write(name, bytes);
 }
 
+constexpr int SlowBookPages = 300;
+
+// So many large pages make the index build slow enough that it is still running when the book is
+// replaced or the panel goes. Every page holds "页里的字" once.
+std::shared_ptr<const book::BookImage> slowBook(const TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (int i = 0; i < SlowBookPages; ++i)
+        pages.emplace_back("p" + std::to_string(i) + ".html", "<html><body><p>" +
+                                                                  std::string(3000, 'w') +
+                                                                  " 页里的字</p></body></html>");
+    return makeBook(dir, pages);
+}
+
+// Searches for `text` and waits for the outcome: the number of pages searchFinished reports, or
+// -1 when it never came. Not for a blank text or a panel without a book, which are answered
+// without that signal.
+int pagesFound(SearchPanel& panel, const QString& text) {
+    QSignalSpy finished(&panel, &SearchPanel::searchFinished);
+    panel.search(text);
+    if (!finished.wait(folio::testing::WaitBoundMs))
+        return -1;
+    return finished.takeFirst().at(0).toInt();
+}
+
 } // namespace
 
 // The language case comes last because it changes the chosen language for the whole process, and
@@ -92,10 +118,15 @@
   private slots:
     void resultsAreListedByTitleWithSnippetAndCounted();
     void nothingFoundSaysSoAndBlankTextClearsTheList();
+    void lettersMatchInAnyCaseAndAreShownAsThePageHasThem();
+    void onlyTheVisibleTextOfAPageIsSearched();
+    void aTextPageIsSearchedAsItStandsAndAStyleSheetIsNoPage();
+    void aLongPageShowsTheTextAroundItsFirstMatch();
     void choosingAResultNamesThePage();
     void aPageOpenedFromAResultHasItsMatchesHighlighted();
     void activatingShowsThePanelWithItsTextBoxFocused();
     void aFolderIsSearchedAndLooksAgainForPagesKeptSince();
+    void onlyThePageFilesOfAFolderAreSearchedInNameOrder();
     void lettingTheBookGoStopsItsIndexAndNothingWaitsForIt();
     void aSearchOverTakenByAnotherBookOrTextIsNotShown();
     // Last: it chooses a language for the whole program.
@@ -133,18 +164,14 @@
     TempDir dir;
     SearchPanel panel;
     panel.setBook(makeBook(dir));
-    QSignalSpy finished(&panel, &SearchPanel::searchFinished);
-    panel.search(QStringLiteral("非常"));
-    QVERIFY(finished.wait(folio::testing::WaitBoundMs));
-    panel.search(QStringLiteral("不在书里"));
-    QVERIFY(finished.wait(folio::testing::WaitBoundMs));
+    QCOMPARE(pagesFound(panel, QStringLiteral("非常")), 2);
+    QCOMPARE(pagesFound(panel, QStringLiteral("不在书里")), 0);
     // The earlier successful search must not leave its items behind when the next one finds
     // nothing.
     QCOMPARE(panel.results()->count(), 0);
     QCOMPARE(panel.statusLine()->text(), QStringLiteral("未找到“不在书里”"));
 
-    panel.search(QStringLiteral("非常"));
-    QVERIFY(finished.wait(folio::testing::WaitBoundMs));
+    QCOMPARE(pagesFound(panel, QStringLiteral("非常")), 2);
     // A blank text is handled without a search: the list and status are cleared at once, so
     // nothing is waited for here.
     panel.search(QStringLiteral("   "));
@@ -156,6 +183,93 @@
     // finished signal to wait for.
     empty.search(QStringLiteral("非常"));
     QCOMPARE(empty.statusLine()->text(), QStringLiteral("没有打开的电子书"));
+}
+
+void SearchPanelTest::lettersMatchInAnyCaseAndAreShownAsThePageHasThem() {
+    TempDir dir;
+    SearchPanel panel;
+    panel.setBook(makeBook(
+        dir, {{"latin.html", "<html><head><meta charset=utf-8><title>Letters</title></head><body>"
+                             "<p>Folio, FOLIO and folio. École</p></body></html>"}}));
+    QCOMPARE(pagesFound(panel, QStringLiteral("fOLIO")), 1);
+    // The snippet has the page's own spelling, not the one searched for.
+    QCOMPARE(panel.results()->item(0)->text(),
+             QStringLiteral("Letters（3 处）\nFolio, FOLIO and folio. École"));
+    // An accented letter is matched in either case too.
+    QCOMPARE(pagesFound(panel, QStringLiteral("éCOLE")), 1);
+    QCOMPARE(panel.results()->item(0)->text(),
+             QStringLiteral("Letters（1 处）\nFolio, FOLIO and folio. École"));
+}
+
+void SearchPanelTest::onlyTheVisibleTextOfAPageIsSearched() {
+    TempDir dir;
+    SearchPanel panel;
+    panel.setBook(makeBook(
+        dir, {{"shown.html", "<html><head><meta charset=utf-8><title>题目</title>"
+                             "<style>p { color: red }</style></head><body><!-- 批注 -->"
+                             "<p title=\"提示\">天<b>长</b>地久</p><p>上善</p><p>若水</p>"
+                             "<p>甲&lt;乙&amp;丙</p></body></html>"}}));
+    const std::vector<std::pair<QString, int>> expected = {
+        // Inline markup does not split a word; a paragraph's end does, by one space, and blanks
+        // typed in a row count as one.
+        {QStringLiteral("天长地久"), 1},
+        {QStringLiteral("上善若水"), 0},
+        {QStringLiteral("上善 若水"), 1},
+        {QStringLiteral("上善   若水"), 1},
+        // Entities are searched as the characters they stand for.
+        {QStringLiteral("甲<乙&丙"), 1},
+        // A comment, an attribute, the title and a style are no text of the page.
+        {QStringLiteral("批注"), 0},
+        {QStringLiteral("提示"), 0},
+        {QStringLiteral("题目"), 0},
+        {QStringLiteral("color"), 0},
+    };
+    for (const auto& [text, pages] : expected) {
+        const int found = pagesFound(panel, text);
+        QVERIFY2(found == pages, qPrintable(text + QLatin1Char(' ') + QString::number(found)));
+        QCOMPARE(panel.results()->count(), pages);
+    }
+}
+
+void SearchPanelTest::aTextPageIsSearchedAsItStandsAndAStyleSheetIsNoPage() {
+    TempDir dir;
+    SearchPanel panel;
+    panel.setBook(makeBook(dir, {
+                                    {"notes.txt", "上善若水 <b>水</b>"},
+                                    {"page.html", "<html><head><meta charset=utf-8></head><body>"
+                                                  "上善若水 <b>水</b></body></html>"},
+                                    {"style.css", "/* 上善若水 <b>水</b> */"},
+                                }));
+    QCOMPARE(pagesFound(panel, QStringLiteral("上善若水")), 2);
+    // Neither page has a title, so each is listed by its name.
+    QListWidget* list = panel.results();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("NOTES.TXT（1 处）\n上善若水 <b>水</b>"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("PAGE.HTML（1 处）\n上善若水 水"));
+    // What is a tag in the page is text in the text file.
+    QCOMPARE(pagesFound(panel, QStringLiteral("<b>")), 1);
+    QCOMPARE(list->item(0)->toolTip(), QStringLiteral("NOTES.TXT"));
+}
+
+void SearchPanelTest::aLongPageShowsTheTextAroundItsFirstMatch() {
+    TempDir dir;
+    const std::string filler = QString(200, QChar(u'字')).toStdString();
+    SearchPanel panel;
+    panel.setBook(makeBook(
+        dir, {{"long.html", "<html><head><meta charset=utf-8><title>长页</title></head><body><p>"
+                            "开头" +
+                                filler + "上善若水" + filler + "上善若水结尾</p></body></html>"}}));
+    QCOMPARE(pagesFound(panel, QStringLiteral("上善若水")), 1);
+    const QString item = panel.results()->item(0)->text();
+    // Both matches are counted, but only the first is shown.
+    QCOMPARE(item.section(QLatin1Char('\n'), 0, 0), QStringLiteral("长页（2 处）"));
+    const QString snippet = item.section(QLatin1Char('\n'), 1);
+    QCOMPARE(static_cast<int>(snippet.count(QStringLiteral("上善若水"))), 1);
+    // The text is cut on both sides, and each cut is marked.
+    QVERIFY(snippet.startsWith(QStringLiteral("…")));
+    QVERIFY(snippet.endsWith(QStringLiteral("…")));
+    QVERIFY(!snippet.contains(QStringLiteral("开头")));
+    QVERIFY(!snippet.contains(QStringLiteral("结尾")));
 }
 
 void SearchPanelTest::choosingAResultNamesThePage() {
@@ -229,9 +343,7 @@
                      "</head><body>在线的书</body></html>"));
     SearchPanel panel;
     panel.setFolder(QString::fromStdString(dir.str()));
-    QSignalSpy finished(&panel, &SearchPanel::searchFinished);
-    panel.search(QStringLiteral("在线的书"));
-    QVERIFY(finished.wait(folio::testing::WaitBoundMs));
+    QCOMPARE(pagesFound(panel, QStringLiteral("在线的书")), 1);
     QCOMPARE(panel.results()->count(), 1);
     // In a folder, the tooltip is the file path relative to the folder, with its case kept.
     QCOMPARE(panel.results()->item(0)->toolTip(), QStringLiteral("index.html"));
@@ -242,13 +354,11 @@
               "</head><body>也是在线的书</body></html>");
     // Searching alone does not look at the folder again, so the file added after the first search
     // is still missing here.
-    panel.search(QStringLiteral("在线的书"));
-    QVERIFY(finished.wait(folio::testing::WaitBoundMs));
+    QCOMPARE(pagesFound(panel, QStringLiteral("在线的书")), 1);
     QCOMPARE(panel.results()->count(), 1);
     // Activating the panel looks at the folder again, so the next search finds both files.
     panel.activate();
-    panel.search(QStringLiteral("在线的书"));
-    QVERIFY(finished.wait(folio::testing::WaitBoundMs));
+    QCOMPARE(pagesFound(panel, QStringLiteral("在线的书")), 2);
     QCOMPARE(panel.results()->count(), 2);
     QSignalSpy chosen(&panel, &SearchPanel::pageChosen);
     QListWidget* list = panel.results();
@@ -263,16 +373,29 @@
     QVERIFY(!panel.bookSearch());
 }
 
+void SearchPanelTest::onlyThePageFilesOfAFolderAreSearchedInNameOrder() {
+    TempDir dir;
+    const std::string page = "<html><body>在线的书</body></html>";
+    writeFile(dir, "sub/c.htm", page);
+    writeFile(dir, "b.txt", toAnsi("在线的书"));
+    writeFile(dir, "a.html", page);
+    // Neither of these is a page: a style sheet and a hidden file.
+    writeFile(dir, "style.css", "/* 在线的书 */");
+    writeFile(dir, ".hidden.html", page);
+    SearchPanel panel;
+    panel.setFolder(QString::fromStdString(dir.str()));
+    QCOMPARE(pagesFound(panel, QStringLiteral("在线的书")), 3);
+    QStringList names;
+    for (int i = 0; i < panel.results()->count(); ++i)
+        names << panel.results()->item(i)->toolTip();
+    const QStringList expected = {QStringLiteral("a.html"), QStringLiteral("b.txt"),
+                                  QStringLiteral("sub/c.htm")};
+    QCOMPARE(names, expected);
+}
+
 void SearchPanelTest::lettingTheBookGoStopsItsIndexAndNothingWaitsForIt() {
     TempDir dir;
-    std::vector<std::pair<std::string, std::string>> pages;
-    // 300 large pages make the index build slow enough that it is still running when the book is
-    // replaced or the panel goes.
-    for (int i = 0; i < 300; ++i)
-        pages.emplace_back("p" + std::to_string(i) + ".html", "<html><body><p>" +
-                                                                  std::string(3000, 'w') +
-                                                                  " 页里的字</p></body></html>");
-    const auto book = makeBook(dir, pages);
+    const auto book = slowBook(dir);
     QVERIFY(book);
 
     // Another book set: the first one's build is told to stop.
@@ -300,21 +423,15 @@
     // A book kept, searched at once: the search waits for the build and finds every page.
     SearchPanel panel;
     panel.setBook(book);
-    QSignalSpy finished(&panel, &SearchPanel::searchFinished);
-    // The search starts before the index is built, waits for it, and still finds all 300 pages.
-    panel.search(QStringLiteral("页里的字"));
-    QVERIFY(finished.wait(folio::testing::WaitBoundMs));
-    QCOMPARE(panel.results()->count(), 300);
+    // The search starts before the index is built, waits for it, and still finds every page.
+    QCOMPARE(pagesFound(panel, QStringLiteral("页里的字")), SlowBookPages);
+    QCOMPARE(panel.results()->count(), SlowBookPages);
 }
 
 void SearchPanelTest::aSearchOverTakenByAnotherBookOrTextIsNotShown() {
     TempDir dir, other;
-    std::vector<std::pair<std::string, std::string>> pages;
-    for (int i = 0; i < 300; ++i)
-        pages.emplace_back("p" + std::to_string(i) + ".html", "<html><body><p>" +
-                                                                  std::string(3000, 'w') +
-                                                                  " 页里的字</p></body></html>");
-    const auto big = makeBook(dir, pages);
+    const auto big = slowBook(dir);
+    QVERIFY(big);
     SearchPanel panel;
     QSignalSpy finished(&panel, &SearchPanel::searchFinished);
 
@@ -402,13 +519,10 @@
         // The same default book as before gives "2 page(s), 3 match(es)", and the per-item count
         // is worded in English too.
         panel.setBook(makeBook(dir));
-        QSignalSpy finished(&panel, &SearchPanel::searchFinished);
-        panel.search(QStringLiteral("非常"));
-        QVERIFY(finished.wait(folio::testing::WaitBoundMs));
+        QCOMPARE(pagesFound(panel, QStringLiteral("非常")), 2);
         QCOMPARE(panel.statusLine()->text(), QStringLiteral("“非常”: 2 page(s), 3 match(es)"));
         QVERIFY(panel.results()->item(0)->text().startsWith(QStringLiteral("第一章 (2 found)\n")));
-        panel.search(QStringLiteral("不在书里"));
-        QVERIFY(finished.wait(folio::testing::WaitBoundMs));
+        QCOMPARE(pagesFound(panel, QStringLiteral("不在书里")), 0);
         QCOMPARE(panel.statusLine()->text(), QStringLiteral("“不在书里” not found"));
 
         // Another language chosen while the panel exists shows when it is next opened.
